When the bars of a layout are collected, popup bars get fresh ids, while a tool bar keeps whatever id the program gave it. If a tool bar's id lies in the range used for collected ids, a popup bar can end up with the same number. A popup control that refers to its sub-bar by id may then be linked to the wrong bar. A popup bar numbered by collecting should not share its id with a tool bar in the list, whichever is collected first. Tool bar ids and chosen ids stay, and layouts without a clash keep today's numbering.

CXTPCommandBar::CollectCommandBars adds the bar to the list and then decides about its id. A CXTPToolBar keeps its id, because the program finds tool bars by id. Any other bar keeps an id below XTP_COMMANDBARS_FIRST_COLLECTED_ID, unless that id is 0. Every remaining bar simply takes nNextID++. Nothing in that step compares the new number with the ids already in the list, and nothing keeps a tool bar's id out of the collected range.

This matters because a popup control stores the id of its sub-bar, and after loading the control looks the bar up with FindBar. FindBar gives the first bar with the id. If two bars in the list have the same id, the later one cannot be found, so the popup is offered the other bar. The fault arises while ids are handed out, and by loading time there is no way to tell which of the two bars was meant.

Take a walk that starts with nNextID at 0x1000000, the first collected id. A tool bar with the id 0x1000000 is collected first, followed by a popup bar with the id 0. At present the tool bar keeps 0x1000000, the popup bar also gets 0x1000000, and FindBar(0x1000000) returns the tool bar. With the new code the popup bar gets 0x1000001, because 0x1000000 is already taken, and nNextID ends at 0x1000002.

Skipping taken ids does not cover the reverse order. Suppose popup bar F is collected first, then the tool bar with 0x1000000, then popup bar G, with F and G both starting at 0. Today F and the tool bar both have 0x1000000 and G has 0x1000001. When the tool bar arrives, F already has the number, and the tool bar must not change. So F has to give way: it moves to 0x1000001, and G then gets 0x1000002.

I could avoid moving a bar by gathering all tool bar ids before the walk. However, CollectCommandBars is called on one bar at a time and knows only the list so far, so the gathering would belong to whoever starts the walk. Renumbering the tool bar instead would break the reason its id is kept. Changing FindBar to prefer popup bars would alter its first-match answer for all of its callers, and it would guess wrongly when a popup really opens a tool bar. Correcting the ids during collecting keeps the repair where the clash arises.

The order of numbering and adding needs care. The present code calls list.Add(this) before it assigns the id. If I kept that order and asked FindBar whether a number is free, a bar collected for the second time could find itself. A popup bar that still has 0x1000000 from an earlier save would see 0x1000000 as taken and move to 0x1000001, although no other bar uses that number. I therefore settle the id first and add the bar afterwards. Both steps still come before the controls are searched, so a bar that opens itself through others is still stopped by the Contains test.

The rule for which bars are numbered is now needed twice: for the bar being collected and for the bar that may have to give way. I put it in one helper with the same condition as today. A bar only gives way when the arriving id is in the collected range and the bar that has it is one that collecting numbers. If the first bar with that id is another tool bar, nothing moves. That is safe, because a popup bar that had the number has already given it up to the first tool bar, and later ones skip it.

Two effects are visible from outside when there is a clash. Numbers can be skipped, and a bar that gives way gets a higher number than its place in the list suggests, so the comment about consecutive ids has to say so. The popup controls probably read the sub-bar's id only when they are stored, after collecting is complete, so a late move should reach the stored reference. That order still has to be checked in the code that saves the layout. The stored keys and their types do not change. Two bars that both have the same chosen id below the range still share it, because chosen ids are deliberately left alone.

The cost is modest. Each fresh id needs one FindBar pass over the list, plus one more for each skipped number, and Contains already passes over the list for every bar. The loop ends because the list is finite and nNextID only increases.

Tests should pin down both collecting orders, with the tool bar's id unchanged and FindBar returning the popup bar for the popup bar's own id. A further case should collect the same bars twice, each time with a new list and the same starting number, and expect equal ids. A layout whose tool bars all have ids below the range should give consecutive numbers as it does now, and a popup bar with a chosen low id should keep it.

@@ -57,6 +57,36 @@
     }
 }
 
+// Whether collecting numbers the bar. Tool bars keep their ids: the program finds them by id. An
+// id below the collected range was chosen by someone and stays. Zero, or an id from an earlier
+// collecting, is replaced by a fresh one.
+BOOL IsNumberedByCollecting(const CXTPCommandBar* pBar)
+{
+    if (pBar->IsKindOf(RUNTIME_CLASS(CXTPToolBar)))
+        return FALSE;
+    const UINT nBarID = pBar->GetBarID();
+    return nBarID == 0 || nBarID >= XTP_COMMANDBARS_FIRST_COLLECTED_ID;
+}
+
+// The next id that no bar of the list has; a tool bar may have one from the collected range.
+UINT TakeFreeBarID(UINT& nNextID, const CXTPCommandBarList& list)
+{
+    while (list.FindBar(nNextID))
+        ++nNextID;
+    return nNextID++;
+}
+
+// A bar that keeps nBarID is about to join the list: a bar that was given the same number earlier
+// in the walk takes another one. Two bars that both keep their ids are left alone.
+void GiveWayToBarID(UINT nBarID, UINT& nNextID, const CXTPCommandBarList& list)
+{
+    if (nBarID < XTP_COMMANDBARS_FIRST_COLLECTED_ID)
+        return;
+    CXTPCommandBar* pHolder = list.FindBar(nBarID);
+    if (pHolder && IsNumberedByCollecting(pHolder))
+        pHolder->SetBarID(TakeFreeBarID(nNextID, list));
+}
+
 } // namespace
 
 // Returns an object the caller must release, and never null: every failure leaves as an exception,
@@ -101,7 +131,8 @@
 }
 
 // Gives the first bar with the id, without adding a reference: the pointer is good only while the
-// list or someone else holds the bar.
+// list or someone else holds the bar. A later bar with the same id is never found, so collecting
+// keeps the ids it hands out apart from those of the tool bars.
 CXTPCommandBar* CXTPCommandBarList::FindBar(UINT nBarID) const
 {
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i)
@@ -288,19 +319,22 @@
 }
 
 // Depth-first, a parent before the bars its popups open. nNextID is shared by the whole walk, so
-// the new ids follow one another in the order of the list. The bar is added before its controls
-// are searched; with the Contains test this stops a bar that opens itself through others.
+// the new ids follow one another in the order of the list, except around a tool bar whose id lies
+// in the collected range: its number is skipped, and a bar that already got it moves to a later
+// one. The bar is added before its controls are searched; with the Contains test this stops a bar
+// that opens itself through others.
 void CXTPCommandBar::CollectCommandBars(UINT& nNextID, CXTPCommandBarList& list,
                                         XTP_COMMANDBARS_PROPEXCHANGE_PARAM* pParam)
 {
     if (list.Contains(this))
         return;
-    // Tool bars keep their ids: the program finds them by id.
+    // The id is settled before the bar joins the list: afterwards its own number from an earlier
+    // collecting would count as taken.
+    if (IsNumberedByCollecting(this))
+        m_nBarID = TakeFreeBarID(nNextID, list);
+    else
+        GiveWayToBarID(m_nBarID, nNextID, list);
     list.Add(this);
-    // An id below the collected range was chosen by someone and stays. Zero, or an id from an
-    // earlier collecting, is replaced by a fresh one.
-    if (!IsKindOf(RUNTIME_CLASS(CXTPToolBar)) && (m_nBarID == 0 || m_nBarID >= XTP_COMMANDBARS_FIRST_COLLECTED_ID))
-        m_nBarID = nNextID++;
     m_pControls->CollectCommandBars(nNextID, list, pParam);
 }
 
